When SaveContract fails, its handler works out which failure it has by comparing the exception's text with the wording of kNoLineNumber, the message meant for the clerk. The same block also cancels open edits, with the state check written in two different ways, and clears the numbers drawn in the attempt. Make a missing line number recognisable as a failure of its own, independent of any message text, and make the clean-up readable apart from the choice of message. What the entry form gets back must not change: same messages, same order, same line numbers cleared.

The handler in SaveContract has two jobs. It puts the data sets back after a failed attempt, and it chooses the message that goes into out. The choice is the awkward part: it wraps e.what() in a std::string_view and compares it with kNoLineNumber. The text shown to the clerk therefore also serves as the internal signal that GetNextSerialNo gave no number for a new line.

The signal starts at the throw inside the line loop, which is a plain std::runtime_error carrying kNoLineNumber. Both ends use the same constant, so the comparison gives the right answer today, and I am not fixing a wrong result. The weakness is that nothing at the throw says the text matters to control flow. If someone added a detail to that text, such as the row concerned, the comparison would fail silently and the clerk would get kSaveFailed instead.

C++ already tells failures apart by type, and the frame helper used here does the same: FailureOrLost recognises a lost connection with a dynamic_cast to data::ConnectionLost. I give the missing line number a small exception class, LineNumberMissing, local to this source file. It derives from std::exception and carries no text, so nobody can be tempted to compare its wording. Its handler refuses with kNoLineNumber directly.

A simpler option is a local const char* that starts as kSaveFailed and is switched to kNoLineNumber just before the throw. That removes the comparison, but the reader then has to follow a mutable variable from the loop into the handler. Returning from the loop, without an exception, is worse: the numbers already written into earlier lines still have to be cleared, so that return would need its own copy of the clean-up.

Two catch clauses need the same clean-up, so I move it into one function, undoAttempt, which takes the command query, the lines and the set of numbered rows. It keeps the present order: the command's edit is cancelled first, then the lines' edit, and then the drawn numbers are cleared. The comment explaining why the numbers must go moves along with the loop, because that reason is easy to lose and costly to rediscover.

The two cancel conditions look different but mean the same. The command is cancelled in state Edit or Insert, while the lines are cancelled when their state is not Browse and they are active. DataSet has only the states Inactive, Browse, Edit and Insert, so the second condition also leaves exactly Edit and Insert. One helper, cancelOpenEdit, can serve both sets, since a Query is a DataSet, and the reader no longer has to work out that equivalence.

Take three new lines where numbering fails on the third. At present rows 0 and 1 are in numbered, the runtime_error reaches the handler, the comparison matches, both rows get a null SubId, and out holds the numbering message followed by kNoLineNumber. With the new lines, LineNumberMissing reaches its own clause, undoAttempt clears rows 0 and 1, and out holds the same two messages in the same order. FailureOrLost is not needed there, because this exception is never a data::ConnectionLost and the helper would return the message as it is.

Now take a database error with the text "deadlock" while the second line is being posted. Today the comparison fails, so FailureOrLost receives kSaveFailed and returns it untouched. Afterwards the general clause passes kSaveFailed to the same helper with the same result. If the error is a data::ConnectionLost, the helper still swaps in the text about the broken connection, because the general clause still hands it the exception.

Order and scope need some care. The clause for LineNumberMissing has to stand before the one for std::exception, since the base class would otherwise catch it first. Both clauses run after the try block has unwound, so the clean-up happens at the same point as now, with the transaction already gone. An exception thrown by the clean-up itself still leaves SaveContract, because a sibling clause does not catch it. The comment beside numbered.insert speaks of the handler's cancel, so it has to name undoAttempt instead. I also include the standard exception header for the new base class.

A test should pin the visible outcome and not the class. With numbering failing on the third new line, it should expect the numbering message and then kNoLineNumber, and a blank SubId on the first two lines, while a line stored earlier keeps its number. A second case should fail a post after one new line got its number, and expect kSaveFailed, that number cleared and neither data set left in Edit or Insert. The signature of SaveContract stays as it is, so the entry form that calls it needs no change.

@@ -11,6 +11,7 @@
 #include "frame/RTFunData.h"
 #include "text/text.h"
 
+#include <exception>
 #include <set>
 
 namespace contracts {
@@ -46,6 +47,35 @@
         cmd.append();
     else
         cmd.edit();
+}
+
+// Thrown when a new line gets no number. GetNextSerialNo has put its own message into the outcome
+// by then.
+class LineNumberMissing : public std::exception {};
+
+// Cancels an edit or insert that a failed step left open.
+void cancelOpenEdit(data::DataSet& rows)
+{
+    if (rows.state() == data::DataSet::State::Edit || rows.state() == data::DataSet::State::Insert)
+        rows.cancel();
+}
+
+// Puts the data sets back after a save that was rolled back; numbered holds the lines that got
+// their number in that attempt.
+void undoAttempt(data::Query& cmd, data::DataSet& lines, const std::set<int>& numbered)
+{
+    cancelOpenEdit(cmd);
+    cancelOpenEdit(lines);
+    // The rows inserted under these numbers were rolled back. If the numbers stayed, the next
+    // save would take the lines for stored ones and try to edit rows that do not exist. When
+    // two new lines were written and the third failed, the first two are cleared here; lines
+    // stored earlier keep their numbers.
+    for (int row : numbered) {
+        lines.moveTo(row);
+        lines.edit();
+        lines.setValue("SubId", Value());
+        lines.post();
+    }
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
             std::string subId = trim(lines.value("SubId").asString());
             const bool stored = !subId.empty();
             if (!stored && !GetNextSerialNo(save.cmd, subId, kLine, out))
-                throw std::runtime_error(kNoLineNumber);
+                throw LineNumberMissing();
             openRow(save.cmd, kLine.table, "SubId", subId, !stored);
             save.cmd.setValue("MainId", Value(mainId));
             save.cmd.setValue("SubId", Value(subId));
@@ -106,31 +136,21 @@
                 lines.setValue("SubId", Value(subId));
                 lines.post();
                 // Noted after the line is posted. A failure before that leaves the line in edit
-                // state, and the handler's cancel drops the number.
+                // state, and the cancel in undoAttempt drops the number.
                 numbered.insert(lines.recNo());
             }
         }
         tx.commit();
         out.mainId = mainId;
         return out;
+    } catch (const LineNumberMissing&) {
+        undoAttempt(save.cmd, lines, numbered);
+        // Follows the numbering message that out holds already.
+        out.refuse(kNoLineNumber);
+        return out;
     } catch (const std::exception& e) {
-        if (save.cmd.state() == data::DataSet::State::Edit || save.cmd.state() == data::DataSet::State::Insert)
-            save.cmd.cancel();
-        if (lines.state() != data::DataSet::State::Browse && lines.isActive())
-            lines.cancel();
-        // The rows inserted under these numbers were rolled back. If the numbers stayed, the next
-        // save would take the lines for stored ones and try to edit rows that do not exist. When
-        // two new lines were written and the third failed, the first two are cleared here; lines
-        // stored earlier keep their numbers.
-        for (int row : numbered) {
-            lines.moveTo(row);
-            lines.edit();
-            lines.setValue("SubId", Value());
-            lines.post();
-        }
-        // Only a line without a number has a message already, the
-        // numbering one.
-        out.refuse(frame::FailureOrLost({std::string_view(e.what()) == kNoLineNumber ? kNoLineNumber : kSaveFailed}, e));
+        undoAttempt(save.cmd, lines, numbered);
+        out.refuse(frame::FailureOrLost({kSaveFailed}, e));
         return out;
     }
 }
